The tests for the K-line page pictures barely check that a new click clears what an earlier click left. Only one page starts with an old code and only one picture starts filled. A page that is never updated can therefore pass as empty, because the recorder returns an empty code for a page it was never told about. Clicks on the third and fourth bar should be covered too. For a selection outside the list, the tests should also show that the pictures stay as they were, including for the index just past the last bar.

The weakness is in how the tests read the recorder. `target.codes` is a `std::map`, and the checks go through `operator[]`, which creates an empty `QString` for a missing key. So `EXPECT_TRUE(target.codes[page].isEmpty())` passes in two different situations: `DrawKPages` set an empty code, or it never called `setPatternCode` for that page. Only the first is the documented behaviour, because the explanation window keeps its codes between clicks and a skipped page would go on showing the old class.

The second-bar test guards against this in one place. It presets `target.codes[3]` to "1A" and fills `canvases[1]` with `kRise`. Its loop, however, runs over pages 3 to 5, and pages 4 and 5 start with nothing recorded. Suppose `DrawKPages` stopped after page 3 when `kPageBarsOf(1)` is selected. Under the present lines, `target.codes[4]` is then created empty and the check passes. If page 4 starts with the code "earlier" instead, that text survives and the check fails, which is the result I want.

The first-bar test has the same hole, and there it is wider. It checks the code and the reading of the two-bar page alone, and the code check would pass without any call. Pages 3 to 5 are not checked at all, although a click on the first bar must empty them as well. No picture is looked at in that test either.

I therefore want one fixture step that puts every page into the state an earlier click leaves: a code, a reading and a filled picture. The marker text must not be a real candle class. "1A" looks like one, so a page that is legitimately drawn could produce it, and a check that the marker is gone would then fail for no reason. A plain word such as "earlier" avoids that. The fill stays `kRise`, as in the present second-bar test.

With that state in place, two small expectations describe a page. An empty page has an empty code, a reading that ends in "無", no `kRise` left and no pixel of the separator colour `0x0000FF`. A drawn page has a code that is neither empty nor the marker, a reading that is no longer the marker, and some separator pixels. I use the separator as proof of drawing because the canvas starts full of `kRise`, so counting `kRise` would say nothing about whether candles were drawn.

I compare only the end of the reading for empty pages. The exact texts already checked cover the two-bar and three-bar pages, and I keep both of those checks. The wording for four and five bars probably follows the same pattern, but the header promises only the "無", so that is all the shared expectation relies on. For a drawn page I do not insist that the reading lacks "無", since a real reading could conceivably contain that character.

An alternative is to make `RecordingTarget` stricter, for example by using `at()` or by checking `count()` before each read. That would reveal a page that was never reported, but it says nothing about the pictures, and it does not resemble the real situation, where old values exist and must be overwritten. Starting from old content covers codes, readings and pictures with one mechanism, and the checks themselves stay simple.

The out-of-list part needs a different check. At present it passes a fresh recorder and confirms that nothing reaches it, but nothing looks at the canvases. The header says nothing is drawn in that case, so I refill the pictures, copy the canvases, run the calls and compare each `image()` with its copy. Wiping the pictures first would go unnoticed by the present checks, whereas it turns the `kRise` fill into background and fails the comparison. I also add index 5. The fixture has five bars, so 5 is the first index outside the list, and an off-by-one bound would accept 5 while still rejecting the 9 used today.

The selections between the second and the last bar deserve a case of their own. With `kPageBarsOf(2)`, pages 2 and 3 have enough bars while pages 4 and 5 do not. With `kPageBarsOf(3)`, only page 5 is left empty. The boundary is `page <= selected + 1`, and checking both sides of it pins the point where pages switch from drawn to empty. All bars up to the fourth rise without shadows, so I do not have to state particular class codes, which I could only guess.

The old state has to be restored before each selection in that loop, otherwise results of the previous pass could satisfy the next one. The failure messages should name both the selection and the page, so I use `SCOPED_TRACE` for each. Nothing outside the tests has to change. I expect all of this to hold with `DrawKPages` as its header describes it, but the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
 constexpr Canvas::Color kBack = 0x000000;
 constexpr Canvas::Color kRise = 0xC00000;
 constexpr Canvas::Color kFall = 0x008000;
+// The code and reading an earlier click left on a page; no candle class reads so.
+const QString kEarlier = QStringLiteral("earlier");
 
 class KPagePictures : public testing::Test {
 protected:
@@ -35,6 +37,35 @@
         for (int x = x1; x < x2; ++x)
             for (int y = 0; y < c.height(); ++y) n += c.pixel(x, y) == colour;
         return n;
+    }
+    // Gives every page a code, a reading and a filled picture of an earlier click, so
+    // that a page the next click passes over shows.
+    void leaveEarlierClick()
+    {
+        for (int page = 2; page <= 5; ++page) {
+            target.codes[page] = kEarlier;
+            target.texts[candlePageOfBars(page)] = kEarlier;
+            Canvas& c = canvases[page - 2];
+            c.setBrush(kRise);
+            c.rectangle(0, 0, c.width(), c.height());
+        }
+    }
+    // After leaveEarlierClick: the page has a class, a reading and a picture of its own.
+    void expectDrawnPage(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_FALSE(target.codes[page].isEmpty());
+        EXPECT_NE(target.codes[page], kEarlier);
+        EXPECT_NE(target.texts[candlePageOfBars(page)], kEarlier);
+        EXPECT_GT(countColour(canvases[page - 2], 0x0000FF, 0, 160), 0);  // the separator
+    }
+    void expectEmptyPage(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_TRUE(target.codes[page].isEmpty());
+        EXPECT_TRUE(target.texts[candlePageOfBars(page)].endsWith(QStringLiteral("無")));
+        EXPECT_EQ(countColour(canvases[page - 2], kRise, 0, 160), 0);
+        EXPECT_EQ(countColour(canvases[page - 2], 0x0000FF, 0, 160), 0);  // no separator
     }
     Tfmstk998 shared;
     std::array<Canvas, 4> canvases;
@@ -75,27 +106,30 @@
 
 TEST_F(KPagePictures, SecondBarDrawsOnlyThePairAndSaysNoneOnTheLaterPages)
 {
-    target.codes[3] = QStringLiteral("1A");
-    canvases[1].setBrush(kRise);
-    canvases[1].rectangle(0, 0, 160, 100);  // a picture of an earlier click
+    leaveEarlierClick();
     DrawKPages(bars, kPageBarsOf(1), images(), shared.chartSlice(), target);
-    EXPECT_FALSE(target.codes[2].isEmpty());
-    for (int page = 3; page <= 5; ++page) EXPECT_TRUE(target.codes[page].isEmpty()) << page;
+    expectDrawnPage(2);
+    for (int page = 3; page <= 5; ++page) expectEmptyPage(page);
     EXPECT_EQ(target.texts[CandlePage::Virtual3], QStringLiteral("三根k線合成之虛擬K線\n無"));
     EXPECT_EQ(countColour(canvases[1], kRise, 0, 160), 0);
 }
 
 TEST_F(KPagePictures, FirstBarAndBarsOutsideTheListDrawNothingOfAnotherView)
 {
+    leaveEarlierClick();
     DrawKPages(bars, kPageBarsOf(0), images(), shared.chartSlice(), target);
-    EXPECT_TRUE(target.codes[2].isEmpty());
+    for (int page = 2; page <= 5; ++page) expectEmptyPage(page);
     EXPECT_EQ(target.texts[CandlePage::Virtual2], QStringLiteral("二根k線合成之虛擬K線\n無"));
 
+    leaveEarlierClick();
+    const std::array<Canvas, 4> before = canvases;
     RecordingTarget untouched;
+    DrawKPages(bars, kPageBarsOf(5), images(), shared.chartSlice(), untouched);  // just past the last bar
     DrawKPages(bars, kPageBarsOf(9), images(), shared.chartSlice(), untouched);
     DrawKPages(StkDataList{}, kPageBarsOf(0), images(), shared.chartSlice(), untouched);
     EXPECT_TRUE(untouched.codes.empty());
     EXPECT_TRUE(untouched.texts.empty());
+    for (std::size_t i = 0; i < canvases.size(); ++i) EXPECT_TRUE(canvases[i].image() == before[i].image()) << i;
 }
 
 TEST_F(KPagePictures, FlatRangeDrawsBackgroundSeparatorAndLabelOnly)
@@ -108,4 +142,19 @@
     EXPECT_GT(countColour(canvases[0], 0xFF0000, 61, 75), 0);
 }
 
+TEST_F(KPagePictures, ThirdAndFourthBarDrawThePagesTheyHaveBarsFor)
+{
+    for (int selected : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "selected bar " << selected);
+        leaveEarlierClick();
+        DrawKPages(bars, kPageBarsOf(selected), images(), shared.chartSlice(), target);
+        for (int page = 2; page <= 5; ++page) {
+            if (page <= selected + 1)
+                expectDrawnPage(page);
+            else
+                expectEmptyPage(page);
+        }
+    }
+}
+
 }  // namespace
